A stop requested by a signal is honoured late or incompletely at some points of a launcher run. If it arrives while the launcher waits for the lock of the per-user folder, the run ends without giving that lock back. If it arrives while the versions are read or the dialog is being put up, an upgrade is begun all the same. During the notice of a failed upgrade, the stop waits for the full three seconds. A logout should not be held up like this: release the lock, begin no upgrade in these cases, and cut the notice short.

A stop request in this program is a recorded fact, not an interruption. `RequestStop` stores the signal number and `StopSignal` returns it, so the worker reacts only where it asks. The comment above `runService` promises that a stop ends the run at the next step, and three places fall short of that promise. I want to close those gaps without changing what a run does when no signal arrives.

The first gap is the early return after `LockUserFolder`. When `StopSignal` is not 0 at that point, `runService` returns at once, even if `locked` is true. The call to `UnlockUserFolder` stands at the end of the function, so this path never reaches it. The lock then stays with the service object until that object goes or the process ends. Another launcher of the same home may be waiting for this lock, and it waits longer than it needs to.

The second gap is the decision to upgrade. After `PreUpgrade`, a true result from `IsNeedUpgrade` leads straight to `upgrade`, with no look at the stop request. That function shows the dialog and then calls `HandlePackageUpgrade`. The service probably notices the stop during its copy, but it probably also stops the running client before it copies. In that case a run that is about to be abandoned has already disturbed the user. Not beginning the upgrade is the safer outcome.

The third gap is the failure notice. `upgrade` checks for a stop before it sets the failure text, and then it calls `QThread::msleep(kFailureNoticeMs)`, which is one sleep of 3000 ms. Recording a signal does not end that sleep. Suppose `SIGTERM` arrives 500 ms into the notice. Today the worker sleeps for the remaining 2500 ms before it continues. With sleeps of at most 100 ms and a check between them, it continues at about 600 ms at the latest, apart from scheduling delays.

For the lock, I prefer to remove the early return rather than put a second `UnlockUserFolder` call in front of it. The block that reads the versions can require both `locked` and `StopSignal() == 0`, and the block that starts the client already requires that there is no stop. A run stopped during the wait therefore skips both blocks and reaches the single release at the end. If `LockUserFolder` returned false, the release is harmless, because `runService` already calls it today when the wait ran out. As an example, take `locked` true and `SIGHUP` recorded: the present lines return with the lock held, while the new ones release it, and neither starts a client.

For the upgrade decision, one check after `IsNeedUpgrade` covers a stop that arrives in `PreUpgrade` as well as one that arrives in `IsNeedUpgrade`. It also keeps the order of the calls to the service as it is. A second check belongs after `sigShowMsg`. The worker waits there until the dialog is up, because that connection is a blocking one, and building the dialog takes some time. A stop recorded meanwhile should prevent `HandlePackageUpgrade` from being called. A signal can still arrive just after this check, and then it remains the service's task to handle it, as it is now.

For the notice, a condition variable would give an immediate wake-up, but `RequestStop` must be safe to call from a signal handler, and notifying a condition variable is not. Short sleeps need no new contract with the handler. A small helper in the anonymous namespace can count down the remaining time and use `std::min` for the last sleep, so a duration that is not a multiple of 100 ms is still respected. This requires `<algorithm>`. Without a stop, the sleeps add up to the same 3000 ms.

The notice should also set its own run step. Otherwise a stop during the notice is attributed to whichever step was set last, which is not what the launcher is doing at that moment. I set the step just before the failure text is sent, so the step in force while `HandlePackageUpgrade` runs is unaffected.

I leave the tidying step alone. `RemoveAgedFolders` also runs today when a stop arrives during the upgrade, and it clears what earlier runs left behind. A stop that prevents the upgrade therefore still passes through it, while the lock is held. The comment above `runService` should describe the fuller behaviour, and the one on `kFailureNoticeMs` should say that the duration is now an upper limit.

Tests can use a fake `Service`. One case requests a stop from `LockUserFolder` after really taking the lock, and then checks that a second service can take it while the first worker still exists. Another requests a stop in `PreUpgrade`, answers true from `IsNeedUpgrade`, and expects that neither `HandlePackageUpgrade` nor `PostUpgrade` is called. A third lets the upgrade fail, requests a stop during the notice, and expects the run to end well before 3000 ms. Since the first signal counts and I know of no way to clear it, each case probably needs its own process.

@@ -16,6 +16,7 @@
 #include <QIcon>
 #include <QThread>
 
+#include <algorithm>
 #include <cstring>
 #include <limits>
 
@@ -37,8 +38,25 @@
 
 enum TextRow { kReadyText = 45, kUpgradeFailedText = 60, kClientName = 489, kInitializingText = 807 };
 
-// How long a failed upgrade stays on screen before the restored client starts.
+// How long a failed upgrade stays on screen before the restored client starts; a stop request
+// ends the notice earlier.
 const unsigned long kFailureNoticeMs = 3000;
+
+// How long a stop request may go unnoticed while the worker thread only waits.
+const unsigned long kStopCheckMs = 100;
+
+// Waits for the given time, or until a signal asks the run to stop. A stop request is only
+// recorded and wakes no sleeping thread, so the wait is made of short sleeps with a look at the
+// request between them.
+void waitUnlessStopped(unsigned long milliseconds)
+{
+    unsigned long left = milliseconds;
+    while (left > 0 && StopSignal() == 0) {
+        const unsigned long slice = std::min(left, kStopCheckMs);
+        QThread::msleep(slice);
+        left -= slice;
+    }
+}
 
 } // namespace
 
@@ -128,8 +146,9 @@
     emit sigServiceDone();
 }
 
-// The steps of a run. A stop that a signal requests ends it at the next step: a copy in
-// progress fails and is rolled back, and no client is started.
+// The steps of a run. A stop that a signal requests winds it down: an upgrade not yet begun is
+// left out, a copy in progress fails and is rolled back, the notice of a failed upgrade is cut
+// short, and no client is started. The lock is given back in every case.
 void Worker::runService()
 {
     // Every change to the per-user folder, and the decision before it, happens under the lock
@@ -137,15 +156,16 @@
     // changed: the complete copy that is there is started.
     SetRunStep("waiting for the lock of the per-user folder");
     const bool locked = service->LockUserFolder();
-    if (StopSignal() != 0)
-        return;
-    if (locked) {
+    if (locked && StopSignal() == 0) {
         SetRunStep("reading the versions");
         service->PreUpgrade();
-        if (service->IsNeedUpgrade())
+        // The stop may have come while the versions were read: no upgrade is begun then.
+        if (!service->IsNeedUpgrade())
+            LOG_DEBUG(kComponent, "no need to upgrade");
+        else if (StopSignal() == 0)
             upgrade();
         else
-            LOG_DEBUG(kComponent, "no need to upgrade");
+            LOG_DEBUG(kComponent, "upgrade not begun: the run is asked to stop");
         SetRunStep("tidying up");
         service->RemoveAgedFolders();
     }
@@ -153,19 +173,25 @@
         SetRunStep("starting the client");
         service->PostUpgrade();
     }
+    // A stopped run comes here too: another launcher may be waiting for the lock.
     service->UnlockUserFolder();
 }
 
 void Worker::upgrade()
 {
     emit sigShowMsg();
+    // Putting up the dialog takes a while: after a stop in that time the service changes nothing.
+    if (StopSignal() != 0)
+        return;
     if (service->HandlePackageUpgrade() != 0) {
         LOG_ERROR(kComponent, "Failed to upgrade package");
         if (StopSignal() != 0)
             return;
-        // The user must learn that the upgrade did not happen, not see the dialog vanish.
+        // The user must learn that the upgrade did not happen, not see the dialog vanish; but a
+        // logout does not wait for the notice to run its time.
+        SetRunStep("showing that the upgrade failed");
         emit sigSetLabelText(StrTable::LoadStr(kUpgradeFailedText));
-        QThread::msleep(kFailureNoticeMs);
+        waitUnlessStopped(kFailureNoticeMs);
     } else {
         emit sigUpdateProgress(100, 100);
         emit sigSetLabelText(StrTable::LoadStr(kReadyText).arg(StrTable::LoadStr(kClientName)));
